In the balanced bed morphology, a column that erodes evenly puts no bound on the time step. What leaves the active layer is replaced from the bed below, so no class seems to run short, and the step can stay at 5000 s while the column falls by many active layers at the solved exchange rates. A rising column is already held to one layer. An eroding column should likewise fall by at most one active layer per step, and the detailed step line should name it when it sets the step. Runs dominated by erosion will then cover less bed time.

The sub-step loop of the balanced formulation begins each step with dt at 5000.0 seconds and shortens it as it visits the columns. Three things can shorten it. A class whose content of the active layer shrinks gives r * b * da / -change. A column with a positive total gives delta / total. A column that is not erodible and has a negative total gives relax * store / -total. An erodible column with a negative total has no limit of its own, so only its classes can bound the step.

That would be enough if the class test measured how much material leaves the layer, but it measures something else. The variable change is the net change of the class's content, from which crossingShare(...) * total has been subtracted. In a falling column that term is the material entering the layer from below. From its arguments I take it that crossingShare returns the fraction of the parent bed when an erodible column falls; this is the one point I still want to check in that function. If the incoming material has the same mix as the outgoing material, change is zero and the test on change < 0.0 never fires.

A single grain class shows this most plainly. Take delta = 0.01 m, a bed fraction of 1 in both the layer and the parent bed, and a total of -2e-5 m/s. Then change is -2e-5 - 1 * (-2e-5) = 0. No class limits the step, and the delta / total test is skipped because total is not positive. If no other column is stricter, dt stays at 5000 s and the column falls by 0.1 m, which is ten active layers in one step.

Several classes do not cure it. With two classes at 0.5 each in the layer and the parent bed, and rates of -1e-5 m/s each, both changes are again zero and the step is again 5000 s. More generally, the nearer the layer is to its parent mix, the weaker the class limit becomes. A depositing column elsewhere often hides this by setting a shorter step first, so the length of an eroding step depends on whether something unrelated happens to be filling.

Long steps matter because the exchange stays as it was solved for the whole round. One large step carries that frozen rate far beyond the layer it was worked out for. It also undermines the limit on bed movement. The active layer is at most 0.15 MaxBedChange of the smallest depth, so a step of one layer stays well inside that limit. An unbounded erosion step can pass it in a single jump, before any check can react.

The remedy is to make the column limit symmetric. Whenever total is not zero and delta is positive, the column allows delta / std::fabs(total). For a rising column this is the value used today. For the falling column above it is 0.01 / 2e-5 = 500 s, and the bed falls by 0.01 m, exactly one layer. The class limits stay beside it, because they still catch a single class running out while the column as a whole barely moves.

I considered measuring each class by its gross loss instead, b * da divided by the outgoing rate. I prefer not to, because it would ignore what the parent bed really supplies. A class that is scarce in the layer but plentiful below could then force very short steps, although its content is not falling. The missing bound concerns the column's movement, so I state it on the column. Lowering the 5000 s ceiling would not help either, because no fixed duration suits every erosion rate.

Deposits on a fixed floor gain from the same line. With store = 0.05 m, relax = 0.8, the same delta and total, and one class whose own mix comes up from below, the present store limit is 0.8 * 0.05 / 2e-5 = 2000 s, a fall of 0.04 m or four layers. The new column limit brings that to 500 s. When the store is only 0.005 m, the store limit gives 200 s, which is shorter than 500 s and therefore still decides. That limit must remain, since it is what keeps a thin deposit from being overdrawn.

The choice of the shortest step is written out three times at present, each time setting dt, li, lj and ll by hand. I gather this into a small StepLimit structure with an allow function, so that a limit is one call and cannot update the time without updating the column. Its comparison is still a strict less-than, so the first of equal candidates keeps the step. A candidate that is not a number is still ignored, because such a comparison is false.

The combination over ranks moves into the same structure. It sends the same four values to P.smallest and reads them back in the same order, so every rank still takes the shortest step and the column recorded with it. On one process it does nothing. The call stays after lines.flush(), which keeps the order of the collective operations. The detailed log line keeps its text, and class 0 still stands for a limit of the whole column, now including an erodible column that falls.

There is one consequence that callers of morphology will notice. The sub-steps of a round are probably fixed in number, so shorter steps mean less bed time per round and possibly less erosion in a run with the same settings. That follows from keeping each step within its layer, and I accept it. Where a depositing column, a class or a thin deposit already sets a shorter step, the step is the same as before. The legacy formulation has its own step calculation, and I leave it alone so that earlier studies can still be reproduced.

A test should use an erodible bed of one class with every moving column eroding, and check that no step lowers a column by more than the active layer, allowing for rounding. A second case with two classes at their parent mix should give the same bound. A third, with a deposit thinner than the layer, should confirm that the store limit still wins. A depositing case should keep its present step length, and a run on several ranks should choose the same limiting column as a run on one process.

@@ -1,9 +1,10 @@
 // Bed morphology: the net exchange of each grain class between the water and
 // the bed cell raises or lowers the bed and sorts the fractions of the active
 // bed layer. Time advances in steps short enough that no class is eroded
-// faster than the active layer can supply it; the concentrations are solved
-// once per outer iteration and the bed-cell concentrations follow the new
-// fractions after every step.
+// faster than the active layer can supply it and, in the balanced
+// formulation, no column rises or falls by more than that layer; the
+// concentrations are solved once per outer iteration and the bed-cell
+// concentrations follow the new fractions after every step.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,35 @@
     bool stop = false;
     int si = 0, sj = 0;  // the column that went beyond the limit
     double largest = 0.0;
+};
+
+// The time step of the balanced formulation: the shortest that any column or
+// class allows, and which one that is (l = 0: the column as a whole; i = 0:
+// none asks for less than the longest step).
+struct StepLimit {
+    double dt = 5000.0;
+    int i = 0, j = 0, l = 0;
+
+    // Class cl of column (ci, cj) allows cand seconds; the first of equals
+    // keeps the step.
+    void allow(double cand, int ci, int cj, int cl) {
+        if (!(cand < dt)) return;
+        dt = cand;
+        i = ci;
+        j = cj;
+        l = cl;
+    }
+
+    // The shortest step of every rank; the column that sets it is the first
+    // in the order of the planes.
+    void combine(const SedimentPlanes& P) {
+        if (!P.onRanks()) return;
+        const std::vector<double> r = P.smallest({dt, 1.0 * i, 1.0 * j, 1.0 * l}, 4);
+        dt = r[0];
+        i = static_cast<int>(r[1]);
+        j = static_cast<int>(r[2]);
+        l = static_cast<int>(r[3]);
+    }
 };
 
 // Bed movement of every column against the largest depth of its
@@ -379,8 +409,8 @@
 // Rounds of the balanced formulation. Each round solves the concentrations
 // once; the exchange of every class with the bed, deposition w c of the bed
 // cell minus pickup w c_eq, then stays as it was solved while the sub-steps
-// move the bed and sort its active layer. A clean floor gives back no more
-// than settled on it.
+// move the bed, by one active layer at most in each, and sort that layer. A
+// clean floor gives back no more than settled on it.
 MorphologyEnd balancedRounds(SedimentState& sed, SolverScratch& sc, const GridState& grid,
                              const FlowState& flow, const CaseInput& in, RunTime& rt, double delta,
                              MovementCheck& mc) {
@@ -400,9 +430,8 @@
             if (stopAsked(rt, grid)) return std::nullopt;
             safePoint(rt);
             // Time step: no class may lose more than the active layer holds
-            // of it, no column take more than one active layer.
-            dt = 5000.0;
-            int li = 0, lj = 0, ll = 0;
+            // of it, no column rise or fall by more than one active layer.
+            StepLimit limit;
             PlaneLog lines(P, log);
             for (int i = P.first(); i <= P.last(); ++i)
                 for (int j = 2; j <= Y; ++j) {
@@ -435,40 +464,22 @@
                             crossingShare(sed, i, j, l, total, store, delta, origSum) * total;
                         if (change < 0.0) {
                             const double r = b < 0.1 ? 0.8 : relax;
-                            const double cand = r * b * da / -change;
-                            if (cand < dt) {
-                                dt = cand;
-                                li = i;
-                                lj = j;
-                                ll = l;
-                            }
+                            limit.allow(r * b * da / -change, i, j, l);
                         }
                     }
-                    if (total > 0.0 && delta > 0.0 && delta / total < dt) {
-                        dt = delta / total;
-                        li = i;
-                        lj = j;
-                        ll = 0;
-                    }
-                    if (!erodible && total < 0.0 && relax * store / -total < dt) {
-                        dt = relax * store / -total;
-                        li = i;
-                        lj = j;
-                        ll = 0;
-                    }
+                    // What a falling column gives is replaced from below, so
+                    // its classes alone do not bound the step: the column as
+                    // a whole has a limit of its own, up and down.
+                    if (total != 0.0 && delta > 0.0)
+                        limit.allow(delta / std::fabs(total), i, j, 0);
+                    if (!erodible && total < 0.0) limit.allow(relax * store / -total, i, j, 0);
                 }
             lines.flush();
-            if (P.onRanks()) {
-                // The shortest step of every rank; the column that sets it
-                // is the first in the order of the planes.
-                const std::vector<double> r = P.smallest({dt, 1.0 * li, 1.0 * lj, 1.0 * ll}, 4);
-                dt = r[0];
-                li = static_cast<int>(r[1]);
-                lj = static_cast<int>(r[2]);
-                ll = static_cast<int>(r[3]);
-            }
-            if (detail && (li > 0))
-                log.printf("Time = %e for i,j,l,Iter = %d %d %d %d\n", dt, li, lj, ll, s);
+            limit.combine(P);
+            dt = limit.dt;
+            if (detail && limit.i > 0)
+                log.printf("Time = %e for i,j,l,Iter = %d %d %d %d\n", dt, limit.i, limit.j,
+                           limit.l, s);
             sed.stime += dt;
 
             for (int i = P.first(); i <= P.last(); ++i)
